The byte queue tests tie three of their checks to one setup each. The one-free-slot check uses only 4096 slots, the full-at-the-wrap check always starts from index 2, and the writer/reader thread check uses only 512 slots with reads of 97 bytes. An indexing or ordering mistake in another setup could go unnoticed.

Let these three checks run over several capacities, start positions and read lengths, including a queue of 2 slots, and keep today's combinations. Each combination should appear under its own name, so that a failure identifies its setup and can be rerun alone.

Three test functions here state a general rule about TByteQueue but try it with one set of numbers. oneSlotStaysFree says that capacity n stores at most n − 1 bytes, yet it only builds a queue of 4096 slots. fullAtTheWrapPoint fills a queue of 4 slots after moving both indices to 2. oneWriterOneReader passes 200000 bytes through 512 slots and always reads with a 97-byte buffer. The numbers are written into the bodies, so trying another setup means changing the test or copying it.

That matters for a ring buffer because its mistakes tend to depend on position and size. A wrong comparison at the end of the storage may only show when the write index lands exactly on 0. A race between Put and Read is more likely to show when the queue is almost always full or empty. TByteQueue is meant for exactly one writer thread and one reader thread without a lock, so the tests should reach those states on purpose.

Qt Test already has the right tool, which is a companion function with the _data suffix that supplies named rows. I prefer it to a loop inside each test. QVERIFY and QCOMPARE return from the function on failure, so a loop would stop at the first bad setup and the message would not say which setup it was. With rows, each setup is reported under its own tag, the remaining rows still run, and a single row can be chosen on the command line. The test function names stay the same, so selecting a whole function works as before and now runs all of its rows.

For oneSlotStaysFree I take the capacity from the row and use 2, 512 and 4096. The present body makes 4095 successful puts, sees IsFull, has one more Put refused and finds a Count of 4095. The 4096 row does exactly the same. In the row with 2 slots the loop runs once, the single Put succeeds, the queue is full, the Put of 0xEE is refused and Count is 1. The comment has to state the rule in terms of n, because 4095 is no longer the only expected count.

I leave capacities 0 and 1 out of that table. With 0 the expected count of capacity - 1 would be -1, which makes no sense for a count. With 1 the filling loop would not run at all, so the row would say nothing about a Put that fills the queue. The smallest capacity that can hold a byte is 2, and that is the useful lower end.

For fullAtTheWrapPoint the varying value is the index where both sides begin. Today two puts and a read of 2 give index 2. Then 3 and 4 go to slots 2 and 3, the write index wraps to 0, 5 goes to slot 0, and the write index ends at 1. If the test instead starts at 3, then 3 goes to slot 3, 4 and 5 go to slots 0 and 1, and the write index ends at 2. Starting at 1 makes the write index land exactly on 0 with the third byte, and starting at 0 gives the case without a wrap. Those four starts cover every index of a queue with 4 slots.

The preparation has to work for all four starts. Putting start bytes and then reading start bytes does so, since at most 3 bytes are needed and 4 slots hold 3. For start 0 this is a read of length 0, which returns 0, so comparing the result with start holds there too. The notes about the index wrapping to 0 and ending at 1 are true only for start 2, so they must become general. I also compare the middle byte with 4. At present only b[0] and b[2] are checked, so a result of 3, 9, 5 would pass although the order check is meant to cover all three bytes.

For the thread test I vary both the capacity and the read length. With 2 slots and a read length of 97, each Read returns at most one byte, so the writer must wait for the reader after every successful Put. With 512 slots, a length of 1 tends to keep the queue full, 97 keeps today's case in which reads end at shifting places, and 512 asks for more than the 511 bytes that can be stored. The total stays at 200000 for every row. The 2-slot row is probably the slowest because the threads must alternate, but both sides yield when they cannot proceed.

The buffer must now follow the row. A fixed array sized for the largest row would work today, but a later row with a longer read would overrun it. A std::vector of readLength bytes avoids that, and the file already uses vectors. The length passed to Read becomes readLength instead of sizeof buf, and the index into the vector needs the same kind of size_t cast as elsewhere in the tests.

One trap in the thread test is returning early while the writer is still joinable, because destroying such a std::thread terminates the program. I therefore fetch the row values before the thread starts and keep the checks after writer.join(). There I also compare Count with 0: every byte put has been received by then, so the queue must report that it is empty. Taken together, the rows should pin down the n − 1 limit, the order across any start index, and lossless transfer at both small and large sizes.

@@ -9,15 +9,23 @@
 class TestByteQueue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Capacity n stores at most n − 1 bytes: with 4096 slots the 4095th Put fills the queue and
-    // the next one fails, so the count stays 4095.
+    void oneSlotStaysFree_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("2 slots") << 2;
+        QTest::newRow("512 slots") << 512;
+        QTest::newRow("4096 slots") << 4096;
+    }
+
+    // Capacity n stores at most n − 1 bytes: Put number n − 1 fills the queue and the next one
+    // fails, so the count stays n − 1.
     void oneSlotStaysFree() {
-        TByteQueue q(4096);
-        for (int i = 0; i < 4095; ++i)
+        QFETCH(int, capacity);
+        TByteQueue q(capacity);
+        for (int i = 0; i < capacity - 1; ++i)
             QVERIFY(q.Put(static_cast<std::uint8_t>(i)));
         QVERIFY(q.IsFull());
         QVERIFY(!q.Put(0xEE));
-        QCOMPARE(q.Count(), 4095);
+        QCOMPARE(q.Count(), capacity - 1);
     }
 
     // After 4000 puts and 4000 reads both indices sit at 4000, so of the next 3000 bytes 96 land
@@ -54,20 +62,32 @@
         QCOMPARE(b[0], 1);
     }
 
+    void fullAtTheWrapPoint_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("start 0") << 0;
+        QTest::newRow("start 1") << 1;
+        QTest::newRow("start 2") << 2;
+        QTest::newRow("start 3") << 3;
+    }
+
+    // From start 0, 1, 2 or 3 the three bytes leave the write index at 3, 0, 1 or 2: before the
+    // wrap, exactly on it, or past it.
     void fullAtTheWrapPoint() {
+        QFETCH(int, start);
         TByteQueue q(4);
         std::uint8_t b[4];
-        q.Put(1);
-        q.Put(2);
-        q.Read(b, 2); // both indices at 2
+        for (int i = 0; i < start; ++i)
+            QVERIFY(q.Put(1));
+        QCOMPARE(q.Read(b, start), start); // both indices at start
         QVERIFY(q.Put(3));
-        QVERIFY(q.Put(4)); // write index wraps to 0
-        QVERIFY(q.Put(5)); // now 1 == read index - 1
+        QVERIFY(q.Put(4));
+        QVERIFY(q.Put(5)); // write index now one slot behind the read index
         QVERIFY(q.IsFull());
         QVERIFY(!q.Put(6));
-        // Only 3 bytes are stored, so asking for 4 returns 3, read in order across the wrap.
+        // Only 3 bytes are stored, so asking for 4 returns 3, in put order from any start.
         QCOMPARE(q.Read(b, 4), 3);
         QCOMPARE(b[0], 3);
+        QCOMPARE(b[1], 4);
         QCOMPARE(b[2], 5);
     }
 
@@ -90,9 +110,23 @@
         QVERIFY(!none.Put(1));
     }
 
+    // With 2 slots the writer has to wait for the reader after every byte. 97 does not divide 512,
+    // so successive reads end at different places relative to the wrap. A read of 512 asks for
+    // more than the 511 bytes that can be stored.
+    void oneWriterOneReader_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("readLength");
+        QTest::newRow("2 slots, read 97") << 2 << 97;
+        QTest::newRow("512 slots, read 1") << 512 << 1;
+        QTest::newRow("512 slots, read 97") << 512 << 97;
+        QTest::newRow("512 slots, read 512") << 512 << 512;
+    }
+
     void oneWriterOneReader() {
         // The writer thread and the reader see every byte exactly once and in order.
-        TByteQueue q(512);
+        QFETCH(int, capacity);
+        QFETCH(int, readLength);
+        TByteQueue q(capacity);
         constexpr int total = 200000;
         std::thread writer([&q] {
             // i advances only when Put succeeds, so a full queue makes the writer yield and retry
@@ -106,13 +140,12 @@
         });
         int received = 0;
         bool inOrder = true;
-        // 97 does not divide 512, so successive reads end at different places relative to the
-        // wrap.
-        std::uint8_t buf[97];
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(readLength));
         while (received < total) {
-            const int n = q.Read(buf, sizeof buf);
+            const int n = q.Read(buf.data(), readLength);
             for (int k = 0; k < n; ++k)
-                inOrder = inOrder && buf[k] == static_cast<std::uint8_t>(received + k);
+                inOrder = inOrder && buf[static_cast<std::size_t>(k)] ==
+                                         static_cast<std::uint8_t>(received + k);
             received += n;
             if (n == 0)
                 std::this_thread::yield();
@@ -120,6 +153,7 @@
         writer.join();
         QVERIFY(inOrder);
         QCOMPARE(received, total);
+        QCOMPARE(q.Count(), 0);
     }
 };
 
